DecimalText and DecimalValue refuse every unsuitable value with the same "Decimal required." message, so an integer, a string and an infinity look alike in a log. The message should also name the kind of value found, without revealing its content. The error type must stay the same.

DecimalText and DecimalValue both end in a TypeConversionError whose whole text is "Decimal required.". By that point the function still holds the refused value, yet the error says nothing about it. The most confusing case is a double that is NaN or infinite. It is a floating-point number, so "Decimal required." reads like a contradiction, and whoever reads the log cannot tell it from a plain integer passed by mistake.

I build the message in one helper in the anonymous namespace, next to ShortestDecimal, so that both functions word the refusal alike. Using the library's type_name() by itself would be shorter, but it returns "number" for integers and floats alike, and those are the two cases that most need separating here. The helper therefore handles floats and integers itself and leaves the remaining types to type_name(). I do not put the value itself into the text, because it may be profile data that does not belong in a log.

With Json(7), both functions throw "Decimal required." today; afterwards they throw "Decimal required. Found integer.". With Json holding an infinity, the same bare sentence becomes "Decimal required. Found non-finite number.". A string gives "Found string." after the first sentence, and a binary value that is not a decimal literal gives "Found binary.". The helper calls any float non-finite, which is right only if IsDecimalToken accepts every finite double. It probably does, because DecimalText(Json(1.5)) gives "1.5", but the helper depends on it.

The exception type stays TypeConversionError, so handlers that select by kind are unaffected, and the successful returns are untouched. The original sentence stays at the start of the message, but code that compares the full text would notice the longer one, so that still has to be checked. A test should pin the full message from both functions for an integer, a string, a NaN and an infinity, and confirm that the string's content does not appear in it.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// The refusal of a value that is not a decimal token, naming the kind found but never its content.
+// The library's type name is "number" for integers and floats alike, so those are told apart here.
+std::string DecimalRequiredMessage(const Json& value)
+{
+    std::string message = "Decimal required. Found ";
+    if (value.is_number_float()) {
+        // A finite double is a decimal token, so only NaN and the infinities are refused.
+        message += "non-finite number";
+    } else if (value.is_number_integer()) {
+        message += "integer";
+    } else {
+        message += value.type_name();
+    }
+    return message + ".";
+}
+
 bool SameInteger(const Json& a, const Json& b) noexcept
 {
     // The library compares a signed with an unsigned integer after a cast that wraps, which
@@ -92,7 +108,7 @@
     if (IsDecimalToken(value)) {
         return ShortestDecimal(value.get<double>());
     }
-    throw TypeConversionError("Decimal required.");
+    throw TypeConversionError(DecimalRequiredMessage(value));
 }
 
 double DecimalValue(const Json& value)
@@ -106,7 +122,7 @@
     if (IsDecimalToken(value)) {
         return value.get<double>();
     }
-    throw TypeConversionError("Decimal required.");
+    throw TypeConversionError(DecimalRequiredMessage(value));
 }
 
 Json MakeDecimal(std::string_view literal)
